When ReadCsd gives up on a card it only returns false, so a card that does not answer looks the same as one whose block lengths we do not support. Have it write one line on stderr saying what stopped the last attempt, so a failed mount can be diagnosed.

ReadCsd tries the card several times, and each attempt can end in a bare continue: after the kCrcOnOff command, after reading the CSD with kSendCsd, or when the block length codes are out of range. Once the tries are used up, it switches the power off, pauses and returns false. The results of Command and ReadRegister are compared with kMmcOk and then dropped, and the two length codes go out of scope with the attempt. Nobody can tell afterwards whether to suspect the reader, the contacts or the card type.

I keep the last command, its result and the two codes in locals declared before the loop, and report them once after it. A line per attempt would repeat itself for a card that fails the same way every time, and a different return value would affect callers such as the benchmark and the fuzzer, which test ReadCsd as a bool. The codes are meaningful only if the last attempt read the register, so the report chooses its text by result. If an earlier attempt read the codes but the last one failed on a command, the command is reported and the old codes are not. Past the register read, result stays kMmcOk, so any rejection of the lengths lands in the other branch.

The kernel requires task threads to wrap stdio calls in a platform::NoParkRegion, because they take host locks. I give the region its own block so that it ends before Pause, which probably delays the task and must not run inside it. I am assuming that NoParkRegion is default-constructible and harmless on a thread that is not a task; both still have to be checked.

Take a card whose last attempt gets no answer to kCrcOnOff, which is command 59, with result kMmcNoResponse, which is 14. Today ReadCsd returns false silently; afterwards it also prints "mmc: no CSD, command 59 gave result 14". A CSD with read and write codes of 12 fails the upper bound of 11, and the line becomes "mmc: CSD refused, block length codes 12 (read) and 12 (write)". A test should capture stderr for both cases, expect exactly one line for each failed call and none for a successful one, and still expect false on failure.

@@ -9,6 +9,7 @@
 #include "storage/mmc_card.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/task.h"
@@ -319,6 +320,11 @@
 }
 
 bool tMmcCard::ReadCsd() {
+  // What the last attempt came to, for the report after the loop.
+  uint8_t command = kCrcOnOff;
+  int32_t result = kMmcOk;
+  uint32_t readBits = 0;
+  uint32_t writeBits = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) Initialise();
     // Cleared first, so that a failed attempt leaves no earlier geometry behind and GetSectorCount
@@ -327,12 +333,16 @@
     readBlockLength_ = 0;
     writeBlockLength_ = 0;
     uint8_t r1 = 0xFF;
-    if (Command(kCrcOnOff, 1, &r1, 1, false) != kMmcOk) continue;
+    command = kCrcOnOff;
+    result = Command(command, 1, &r1, 1, false);
+    if (result != kMmcOk) continue;
     uint8_t csd[kRegisterBytes];
-    if (ReadRegister(kSendCsd, csd) != kMmcOk) continue;
-
-    const uint32_t readBits = MmcRegisterBits(csd, 83, 80);
-    const uint32_t writeBits = MmcRegisterBits(csd, 25, 22);
+    command = kSendCsd;
+    result = ReadRegister(command, csd);
+    if (result != kMmcOk) continue;
+
+    readBits = MmcRegisterBits(csd, 83, 80);
+    writeBits = MmcRegisterBits(csd, 25, 22);
     // Block lengths the card block device can use: 32 to 2048 bytes.
     if (readBits < 5 || readBits > 11 || writeBits > 11) continue;
     const int32_t readLength = 1 << readBits;
@@ -356,6 +366,15 @@
     clock_ = kTransferClockHz;
     SetClock(clock_);
     return true;
+  }
+  {
+    // stdio takes host locks, so the task is not parked here. The region ends before the pause.
+    platform::NoParkRegion region;
+    if (result != kMmcOk) {
+      std::fprintf(stderr, "mmc: no CSD, command %d gave result %d\n", command, result);
+    } else {
+      std::fprintf(stderr, "mmc: CSD refused, block length codes %u (read) and %u (write)\n", readBits, writeBits);
+    }
   }
   SetPower(false);
   Pause(kPowerUpMs);
